The reanalyze command always files the recording under the default platform of its game type, so a game that was moved with set-platform loses that choice when its file is read again. Let reanalyze take `--platform PLATFORM`, with the same platform names as set-platform, and `--keep-platform`, which retains the platform the game is stored under. A file that is not stored yet has no platform to keep and gets the default. An unknown platform, or both options together, should be a usage error before the catalogue is touched. Without either option, reanalyze should behave as it does today.

RunReanalyze accepts one file and, apart from `--json`, no options. Once it has the row and the folder, it calls RowAnalysis::Reanalyze with the folder, the row and the record. That function takes no platform. It deletes the stored game and stores the file anew under the default platform of its game type. Nothing in the command lets the user influence that.

This undoes work done with the other command here. A user files a game under a platform with set-platform, because the default was wrong for it. Later the same user runs reanalyze, perhaps to pick up better parsing, and the game returns to the default. Players are matched per platform, so their ratings and countries may change as well. Running set-platform again repairs this, but it reads the file once more and the user has to remember the old platform.

Two requests are reasonable: keep what is there, or file the game under a named platform. I support both, as `--keep-platform` and `--platform PLATFORM`. Making "keep" the default would be tempting, but it would change the result of existing calls, and the declared meaning of re-analysis in RowAnalysis is explicitly the default platform. So the behaviour without options stays on exactly the call it uses now.

The alternative that the code suggests is to call RowAnalysis::Reanalyze and then PlatformChange::ChangePlatform. I reject it because the game would be deleted and its file read twice, and its players would first be matched or added on a platform nobody asked for. RowAnalysis::Reread already takes a platform and does the replacement in one pass, so it is the better fit. It needs an open connection, which Catalogue::OpenCatalogue provides.

Reread is described as deleting the stored game of the row, and a file the catalogue does not hold has no such game. RowAnalysis::AnalyzeAndStore covers precisely that case, since it analyses the row's file and stores it under a given platform. I therefore choose between the two with row.IsKnown(). Reread may well cope with an unknown row too, but the choice costs one condition and relies only on what each function promises.

The choice goes into a small helper, reanalyzeUnder. A platform below zero means that nobody picked one, and the helper then forwards to RowAnalysis::Reanalyze. This also settles `--keep-platform` for an unstored file without a special case. CGameRow::platform starts at -1 and is filled only from the catalogue, so copying it into the local platform gives -1 for an unknown row, and the default applies.

Take a stored game whose row has platform 4, while the default for its game type is 1. Under the present lines, `reanalyze FILE` stores it under 1, and the printed line carries the label of platform 1. Under the new lines the same call still does that. With `--keep-platform`, platform becomes 4 after the row is found, row.IsKnown() is true, and Reread receives 4. The report then prints the outcome "stored" with the label of platform 4.

Now take `reanalyze --platform nowhere FILE`. Provided that PlatformFromText yields -1 for "nowhere", as it does for any text that names no platform, the command ends with the usage line and the reason "unknown platform 'nowhere' (0-5 or a label such as "GP RM")". RunSetPlatform builds this message inline today. I move it into platformArgument, so that both commands accept the same texts and reject the rest with the same words. For set-platform, the reason, the usage text and the moment of the check stay as they are.

The order of the checks matters. RunSetPlatform parses the platform before it prepares the catalogue, and reanalyze should be equally careful. The conflict between the two options and the parsing of the named platform therefore both come before catalogueRowOf. Only the copy of row.platform has to wait, because the row is not filled until then. I refuse the combination of both options instead of letting one win silently, since the two can contradict each other and the command replaces a catalogue entry.

Failures keep their present form. If the file cannot be read, the helper returns false and the command still prints the row with "could not be read" and ExitCode::Failure. A null connection also gives false. That case is mostly theoretical, because the default fatal handler ends the process when the catalogue cannot be opened. The new options give no extra protection to the old entry: as with plain reanalyze, Reread leaves the row without its catalogue columns when the file is unreadable.

On the parsing side, Cli::Parse takes a list of options with a value and a list of flags, and the keys in ParsedArgs carry their leading dashes. I pass `--platform` in the first list and `--keep-platform` in the second. I test for the former with options.contains, so that an empty value is still treated as given and goes through platformArgument. The usage string names both options as alternatives. If the tool's general help repeats the usage of each command, it will need the same text, which still has to be checked.

A test should store a recording, move it to a platform other than its default, and run reanalyze three ways: with `--keep-platform` the platform survives, with `--platform` it becomes the named one, and without options it returns to the default. A second group should start from an unstored file, where `--keep-platform` gives the default and `--platform` the named platform. Finally, an unknown platform and the two options together should each return ExitCode::Usage and leave the stored entry untouched, and set-platform should still reject an unknown platform with the same reason.

@@ -4,6 +4,9 @@
  * for the file, with the catalogue columns filled when the file is already stored, plus the folder
  * that holds it. The row and folder then go to PlatformChange or RowAnalysis. Afterwards report
  * prints the row with an outcome word, as text or JSON, and passes the exit code through.
+ *
+ * reanalyze files the game under the default platform of its game type unless told otherwise:
+ * --platform names another one, and --keep-platform retains the one the game is stored under.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -43,6 +46,17 @@
     return true;
 }
 
+// Reads a platform given on the command line, as a number or a label: ExitCode::Ok with the id in
+// platform, or the code of the usage error the command ends with.
+int platformArgument(const QString &usage, const QString &text, int &platform)
+{
+    platform = Platform::PlatformFromText(text);
+    if (platform < 0)
+        return Cli::UsageError(
+            usage, QStringLiteral("unknown platform '%1' (0-5 or a label such as \"GP RM\")").arg(text));
+    return ExitCode::Ok;
+}
+
 // Prepares the catalogue and finds the file's row: ExitCode::Ok, or the
 // code the command ends with.
 int catalogueRowOf(const QString &path, CGameRow &row, QString &folder)
@@ -74,6 +88,22 @@
     return exitCode;
 }
 
+// Reads the row's file again and stores it under platform; -1 leaves the choice to the default
+// platform of its game type. False when the file could not be read and stored.
+bool reanalyzeUnder(const QString &folder, CGameRow &row, int platform, CRecordedGame &game)
+{
+    if (platform < 0)
+        return RowAnalysis::Reanalyze(folder, row, game);
+    auto db = Catalogue::OpenCatalogue();
+    if (!db)
+        return false;
+    // Reread replaces the stored game. A file the catalogue does not hold has none to replace, so
+    // it is only analysed and stored.
+    if (row.IsKnown())
+        return RowAnalysis::Reread(folder, row, game, *db, platform);
+    return RowAnalysis::AnalyzeAndStore(folder, row, game, *db, platform);
+}
+
 } // namespace
 
 int RunSetPlatform(const QStringList &args)
@@ -84,10 +114,9 @@
         return Cli::UsageError(usage, a.error);
     // The platform is parsed before the catalogue is touched, so a bad platform ends as a usage
     // error without preparing anything.
-    const int platform = Platform::PlatformFromText(a.positional[1]);
-    if (platform < 0)
-        return Cli::UsageError(
-            usage, QStringLiteral("unknown platform '%1' (0-5 or a label such as \"GP RM\")").arg(a.positional[1]));
+    int platform = -1;
+    if (const int rc = platformArgument(usage, a.positional[1], platform); rc != ExitCode::Ok)
+        return rc;
     CGameRow row;
     QString folder;
     // rc is scoped to the if statement. Any non-Ok code from preparing the catalogue or finding
@@ -114,18 +143,32 @@
 
 int RunReanalyze(const QStringList &args)
 {
-    const QString usage = QStringLiteral("reanalyze [--json] FILE");
-    const Cli::ParsedArgs a = Cli::Parse(args, {});
+    const QString usage = QStringLiteral("reanalyze [--json] [--platform PLATFORM | --keep-platform] FILE");
+    const Cli::ParsedArgs a = Cli::Parse(args, {QStringLiteral("--platform")}, {QStringLiteral("--keep-platform")});
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return Cli::UsageError(usage, a.error);
+    const bool namedPlatform = a.options.contains(QStringLiteral("--platform"));
+    const bool keepPlatform = a.has("--keep-platform");
+    if (namedPlatform && keepPlatform)
+        return Cli::UsageError(usage, QStringLiteral("--platform and --keep-platform cannot be combined"));
+    // As in set-platform, a bad platform ends the command before the catalogue is touched.
+    int platform = -1;
+    if (namedPlatform) {
+        if (const int rc = platformArgument(usage, a.value("--platform"), platform); rc != ExitCode::Ok)
+            return rc;
+    }
     CGameRow row;
     QString folder;
     if (const int rc = catalogueRowOf(a.positional[0], row, folder); rc != ExitCode::Ok)
         return rc;
     auto game = std::make_unique<CRecordedGame>();
+    // The row of a file that is not stored has platform -1, so there is nothing to keep and the
+    // default applies.
+    if (keepPlatform)
+        platform = row.platform;
     // When the file could not be read, the row is still printed through report, with exit code
     // Failure.
-    const bool ok = RowAnalysis::Reanalyze(folder, row, *game);
+    const bool ok = reanalyzeUnder(folder, row, platform, *game);
     return report(a.has("--json"), a.positional[0], ok ? QStringLiteral("stored") : QStringLiteral("could not be read"),
         row, ok ? ExitCode::Ok : ExitCode::Failure);
 }
